The tests barely cover `read_client_id()` when it is called without a path. The one such check runs with `CLIENT_JSON_ENV` blank and only asks for a non-empty id, so a version that ignored the variable would still pass. Please extend the tests so that this call is held to the same file choice as `client_json_path()`, with the variable set, blank, unset, or naming something that is not a file. It should also follow the same content rules as reading by path. Also cover an absent file passed by path, which should surface as a file-system error.

`read_client_id` comes in two forms. One takes the path of a client file, and the other takes nothing and finds the file itself, from `CLIENT_JSON_ENV` or from the build channel's default. The second form matters in practice, because building a `DropboxClient` reads the OAuth client file, and it probably does so without naming a path. The tests treat the two forms very unevenly.

The form without a path is checked by `EXPECT_FALSE(read_client_id().isEmpty())`, in the test where the variable holds blanks. The development file in the source tree contains a placeholder id, so that check passes for any implementation that opens this file. The parameterised test calls `read_client_id(file)` for accepted and refused files alike, and the parse failure test also passes the path. The missing-file test only calls `client_json_path()`.

A concrete mistake shows the gap. Suppose the form without a path always opened the channel's file in the source tree and ignored the variable. With the variable blank it would return the placeholder id, which is not empty, so the present check would pass. The tests on `client_json_path()` would pass too, because that function would still be correct. What is missing is a check that ties the choice of the file to the id that is read from it.

I start with two files that hold different ids, `first-key` and `second-key`. With the variable naming the first file, `read_client_id()` must return `first-key`; after the variable changes to the second file, it must return `second-key`. The mistaken implementation above would return the placeholder both times and fail. Changing the variable within one test also shows that the choice is made again on each call, as it must be for a test that sets the environment to mean anything.

The same test then repeats the read with `  ~/first.json ` and `HOME` set to the temporary `home` folder. The expected id is again `first-key`, so the trimming and the tilde expansion are confirmed by the content that is read as well as by the path. The opposite direction deserves a check too: when the variable names an absent file, `read_client_id(second)` must still return `second-key`, because a path given by the caller has nothing to do with the environment.

For the fallback, a non-empty id is too weak an expectation. I read the development file by its full path, keep that id, and require `read_client_id()` to return the same one. I do not write the placeholder's text into the test, because that would force a test change whenever somebody replaces the placeholder. The existing non-empty check stays, since it says something different: the file in the tree is usable at all.

The fallback test also only knows a variable made of blanks. A variable that is not set at all is the more common state on a developer's machine, and it takes a different route through any environment lookup, because there is no value to trim. `ScopedEnv` has an `unset` function that restores the old value later, so the test can move from blanks to unset and expect the same file and the same id. The assertion about a packaged build still comes before all of this.

When the variable names something that is not a file, the form without a path should fail in the same way as `client_json_path()`. For `absent.json`, I compare the code and message from `read_client_id()` with the pair that the test has already checked for `client_json_path()`. The message therefore has to contain the full path in both cases. For the folder, the existing check looks at the code alone, and I keep to that for the read as well.

For the content rules I considered writing a second table for the form without a path, or copying a few rows into a separate test. Both would duplicate the expectations and let them drift apart. It is simpler to let the existing parameterised test set the variable to the file it has just written and then make both calls. Every row then covers both forms, and a row that somebody adds later does so without extra work. An accepted row compares two ids, and a refused row compares the second error with the code and message of the first.

The parse failure needs the same treatment. The content `{"client_id": ` raises `nlohmann::json::parse_error` when it is read by path, and with the variable naming that file, `read_client_id()` must let the same exception through. If the form without a path translated the exception into a storage error, callers would see two behaviours for one broken file, and the tests do not detect that today.

An absent file is a case where the two forms are meant to differ. Without a path, the file is checked first and the caller gets `DROPBOX_CLIENT_JSON_MISSING`. With a path, the contract of `read_client_id` says that a read failure arrives as `std::filesystem::filesystem_error`. I check only the exception type there, because its text comes from the standard library or the platform. I leave out the case of a folder passed by path, since opening and reading a folder fails at different points on different systems.

Everything needed is already at hand: `TempDir`, `ScopedEnv`, `storage_error` and `error_code`. The pair comparison works with the pair of `QString` values that `storage_error` returns. Environment changes end with each test, because `ScopedEnv` restores them when it is destroyed, so the tests stay independent of their order. The comment at the top of the file should also explain that the written files are read in both ways, since otherwise the second call in the parameterised test could look redundant. The production code is not affected.

@@ -2,7 +2,10 @@
  * Checks which JSON file supplies the Dropbox OAuth client id and which contents are accepted. The
  * path tests set an environment variable and expect the named file, the default of the build
  * channel in the source tree, or an error that names the candidate. The reading tests write a
- * temporary file for each case and compare either the id or the error's code and message.
+ * temporary file for each case and compare either the id or the error's code and message. Each of
+ * those files is read twice, by its path and with no path given while the variable names it, since
+ * both calls must follow the same rules. The path tests also check that a read with no path given
+ * uses the file that client_json_path() chooses.
  */
 #include "fixture.h"
 
@@ -38,15 +41,44 @@
     EXPECT_EQ(client_json_path(), file);
 }
 
+TEST_F(ClientJsonPathTest, ReadingWithoutAPathFollowsTheVariable) {
+    const auto first = dir.write("home/first.json", R"({"client_id": "first-key"})");
+    const auto second = dir.write("second.json", R"({"client_id": "second-key"})");
+    env.set(CLIENT_JSON_ENV, first.string());
+    EXPECT_EQ(read_client_id(), QStringLiteral("first-key"));
+
+    // The variable is looked up on each call, so a new value takes effect at once.
+    env.set(CLIENT_JSON_ENV, second.string());
+    EXPECT_EQ(read_client_id(), QStringLiteral("second-key"));
+
+    // Blanks and the tilde are handled as they are for the path alone.
+    env.set("HOME", (dir.path() / "home").string());
+    env.set(CLIENT_JSON_ENV, "  ~/first.json ");
+    EXPECT_EQ(read_client_id(), QStringLiteral("first-key"));
+
+    // A path given by the caller does not depend on the variable, even when that names no file.
+    env.set(CLIENT_JSON_ENV, (dir.path() / "absent.json").string());
+    EXPECT_EQ(read_client_id(second), QStringLiteral("second-key"));
+}
+
 TEST_F(ClientJsonPathTest, BlankVariableFallsBackToTheChannelFileOfTheSourceTree) {
     // A value of blanks counts as not set.
     env.set(CLIENT_JSON_ENV, "   ");
     // The expectations below hold for a development build, so a packaged one stops here.
     ASSERT_FALSE(shell::is_packaged_build());
     EXPECT_EQ(expected_client_json_name(), QString::fromLatin1(DEV_CLIENT_JSON_NAME));
-    EXPECT_EQ(client_json_path(), std::filesystem::path(QM_SOURCE_DIR) / "config" / DEV_CLIENT_JSON_NAME);
+    const auto channel_file = std::filesystem::path(QM_SOURCE_DIR) / "config" / DEV_CLIENT_JSON_NAME;
+    EXPECT_EQ(client_json_path(), channel_file);
     // The placeholder in the tree is a valid public client file.
     EXPECT_FALSE(read_client_id().isEmpty());
+    // Its id is compared with a read by path, so that the placeholder's text may change freely.
+    const auto placeholder_id = read_client_id(channel_file);
+    EXPECT_EQ(read_client_id(), placeholder_id);
+
+    // A variable that is not set at all gives the same file and id as one of blanks.
+    env.unset(CLIENT_JSON_ENV);
+    EXPECT_EQ(client_json_path(), channel_file);
+    EXPECT_EQ(read_client_id(), placeholder_id);
 }
 
 TEST_F(ClientJsonPathTest, MissingFileNamesTheCandidate) {
@@ -56,10 +88,13 @@
     EXPECT_EQ(code, DROPBOX_CLIENT_JSON_MISSING);
     // The message carries the full path that was tried, not just the file name.
     EXPECT_EQ(message, QStringLiteral("Dropbox OAuth client JSON was not found: %1").arg(base::to_qstring(missing)));
+    // Reading without a path reports the same error, not a failure to open the file.
+    EXPECT_EQ(storage_error([] { read_client_id(); }), std::make_pair(code, message));
 
     // The path exists but is a folder, which counts as missing just like an absent file.
     env.set(CLIENT_JSON_ENV, dir.mkdir("a-folder").string());
     EXPECT_EQ(error_code([] { client_json_path(); }), DROPBOX_CLIENT_JSON_MISSING);
+    EXPECT_EQ(error_code([] { read_client_id(); }), DROPBOX_CLIENT_JSON_MISSING);
 }
 
 // One input file and its expected outcome. Rows with a client_id leave code and message out, so
@@ -76,14 +111,19 @@
 TEST_P(ReadClientIdTest, AppliesTheRulesOfThePublicClientFile) {
     const auto& c = GetParam();
     quillmere::testing::TempDir dir;
+    quillmere::testing::ScopedEnv env;
     const auto file = dir.write("client.json", c.content);
+    // The variable names the same file, so the call without a path must give the same outcome.
+    env.set(CLIENT_JSON_ENV, file.string());
     // The id decides the branch: code and message are filled in for refused files alone.
     if (c.client_id) {
         EXPECT_EQ(read_client_id(file), QString::fromUtf8(c.client_id));
+        EXPECT_EQ(read_client_id(), QString::fromUtf8(c.client_id));
     } else {
         const auto [code, message] = storage_error([&] { read_client_id(file); });
         EXPECT_EQ(code, QString::fromLatin1(c.code));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(storage_error([] { read_client_id(); }), std::make_pair(code, message));
     }
 }
 
@@ -115,6 +155,19 @@
     // through, whereas readable JSON of the wrong shape, such as an array, gives a storage error.
     const auto file = dir.write("client.json", "{\"client_id\": ");
     EXPECT_THROW(read_client_id(file), nlohmann::json::parse_error);
+
+    // The same exception comes through when the variable names the file.
+    quillmere::testing::ScopedEnv env;
+    env.set(CLIENT_JSON_ENV, file.string());
+    EXPECT_THROW(read_client_id(), nlohmann::json::parse_error);
+}
+
+TEST(ReadClientId, AbsentFileGivenByPathIsAReadFailure) {
+    quillmere::testing::TempDir dir;
+    // Only the choice of the file through the variable or the build channel reports a missing file
+    // as a storage error. A path given by the caller is opened directly, and the failure to read it
+    // comes through. The text is the platform's, so the type alone is checked.
+    EXPECT_THROW(read_client_id(dir.path() / "absent.json"), std::filesystem::filesystem_error);
 }
 
 } // namespace
